When streams are stripped from a title set whose file name gives no title set number, such as movie.ifo, only its own tables are corrected. The video manager's attribute table goes on describing the streams that were left out, and nothing tells the caller so. The manager should be corrected in this case too, provided that exactly one of its entries holds the same menu and title stream attributes as the title set had before the correction. If no entry or several entries match, the manager must stay untouched. Names that do give a number must behave as before.

CorrectStreamAttributes writes the compacted stream usage into the title set and, when there is a manager with a VMG_VTS_ATRT table, into one entry of that table. The entry is chosen purely by the titleSet argument. The caller that strips streams passes titleSetNumberOf(doc.path) for it, so the choice rests on how the file is named.

titleSetNumberOf reads the fifth and sixth characters of the file name and yields 0 when the name does not start with V or v, or has no two digits there. storeVtsAttributes then refuses any titleSet below 1 and returns false. For a file called movie.ifo, the title set's own tables are corrected, vmgChanged is false, and the manager's entry keeps the old attributes. A false vmgChanged also means that the entry already agreed, so the caller cannot tell the two cases apart.

The information needed to find the entry is already in the two tables. A VMG_VTS_ATRT entry is a copy of the title set's attributes: a menu group and a title group, each with a video word, an audio count with its records and a sub-picture count with its records. VTSI_MAT holds the same groups at 0x100 and 0x200. I can therefore compare the title set's management table with every entry and use the set number whose entry agrees.

The alternative is to make titleSetNumberOf more lenient, for instance by accepting a VTS_nn part further inside the name. That helps only with names that still carry the number somewhere, and movie.ifo does not. It would also change the result of a function whose contract is about names alone. I prefer to leave it as it is and let CorrectStreamAttributes treat 0 as "number unknown", which is what that value already means.

A wrong match would damage the description of another title set, so the rule has to be strict. The lookup gives a number only when exactly one entry matches. Two title sets with identical attributes are quite possible on one disc, and then there is no honest way to choose between them, so the result is 0 and the manager stays as it is today. What remains is a manager from a different disc that happens to have a single identical entry. The attributes cannot rule that out, but the caller decides which manager it passes, so I accept it.

The two layouts make the comparison short. In the entry's menu group the video word is at 0x008, the audio count at 0x00B, the audio records at 0x00C, the sub-picture count at 0x05D and its records at 0x05E. In VTSI_MAT the same fields are at 0x100, 0x103, 0x104, 0x155 and 0x156, which are the same distances from the video word. The title groups, at 0x108 and 0x200, agree in the same way. One helper can take the management table's video offset and the entry's StreamGroup and derive every other offset. Only the records that the counts cover are compared, because bytes in unused slots say nothing about the streams and may differ between the two files.

The order of operations matters. The title set must be compared before its own tables are written, because afterwards VTSI_MAT holds the compacted attributes while the manager's entry still holds the old ones. The lookup therefore goes at the top of CorrectStreamAttributes, ahead of the first storeStreams call. It also assumes that the caller has not already altered those attributes in the handle. That is probably so, since this function is the one that stores them, but it still has to be checked at the call site. If they had been altered, the lookup would most likely find no match and leave the manager alone.

Finding an entry is now needed twice, once to compare and once to write, so I move the pointer and end address checks out of storeVtsAttributes into a helper that returns the entry's start and end. The checks stay the same: titleSet from 1 up to the stored count, a pointer that lies inside the table and a record with at least four bytes there. The one difference is that the end is now also cut at the table's size, because the comparison takes a span over the entry. For writing this changes nothing, since store already bounds every write by the table size.

Take a manager with one title set, whose entry starts at byte 12 and has the end address 0x21D, and a title set file movie.ifo with two audio streams, of which the user keeps one. Today titleSetNumberOf gives 0, storeVtsAttributes returns false, the entry's audio count at 12 + 0x10B stays 2 and vmgChanged is false. With the lookup, entry 1 agrees in both groups, titleSet becomes 1, the count is stored as 1 once the compacted usage has one available stream, and vmgChanged is true.

Now give that manager a second entry with the same attributes. The loop finds set 1, then set 2, and returns 0, so storeVtsAttributes refuses as it does today and vmgChanged is false. For VTS_07_0.IFO the name yields 7 and the lookup is not run at all. A number above the manager's count or below zero is also not looked up, because such a number is a claim that does not fit the manager, not a missing one.

Damaged tables need no special path. An entry whose pointer or record lies outside the table is skipped, and the search goes on with the next one. An entry that ends before a compared field does not match, because each field is checked against the entry's own bytes before it is read. The same check covers a management table that is too short. The title set count is a 16-bit number, so the loop stays bounded even when that count is nonsense.

Tests should pin down the unique match with titleSet 0, including that the entry receives the compacted attributes and vmgChanged is true. They should also cover two identical entries, no matching entry, and a difference in the menu group only, each leaving the manager's bytes untouched. Another case should pass an explicit number while a different entry is the one that matches, to show that the given number wins. A second call on the same handles is worth having too: both sides then hold the compacted attributes, so the entry is found again and vmgChanged is false.

@@ -2,14 +2,16 @@
  * Writes a compacted stream usage back into IFO tables, counting a stored range as a change only
  * when its bytes differ from what is already there, so callers learn whether anything moved. store
  * bounds every write by the table size and a limit. storeStreams writes one group's counts and
- * attribute records, storeControlWords walks the PGC list, and storeVtsAttributes finds a title
- * set's entry in the manager table and its end.
+ * attribute records, storeControlWords walks the PGC list, and storeVtsAttributes fills a title
+ * set's entry in the manager table. atrtEntryOf finds that entry and its end; when the title set
+ * number is not known, titleSetByAttributes finds it by the stream attributes both files hold.
  */
 #include "vob/stream_ifo_correction.h"
 #include "core/path_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/ifo_classes_mat.h"
@@ -37,6 +39,26 @@
                std::size_t limit) {
     const std::uint8_t b[1] = {value};
     return store(table, at, b, limit);
+}
+
+// True when a management table and a manager entry agree on one stream group: the video word, both
+// counts and the attribute records counted. `g` places the group in the entry; the management
+// table has the same fields at the same distances from its video word at `matVideo`. A field
+// that is not wholly inside its bytes never agrees.
+bool sameGroup(ByteSpan mat, std::size_t matVideo, ByteSpan entry,
+               const vts_atrt::StreamGroup& g) {
+    const ByteReader inMat(mat);
+    const ByteReader inEntry(entry);
+    const auto same = [&](std::size_t field, std::size_t length) {
+        const std::size_t at = matVideo + (field - g.video);
+        return inMat.has(at, length) && inEntry.has(field, length) &&
+               std::equal(mat.data() + at, mat.data() + at + length, entry.data() + field);
+    };
+    const std::size_t audio = std::min<std::size_t>(inEntry.u8(g.audioCount), g.audioSlots);
+    const std::size_t subp = std::min<std::size_t>(inEntry.u8(g.subpCount), g.subpSlots);
+    return same(g.video, 2) && same(g.audioCount, 1) && same(g.subpCount, 1) &&
+           same(g.audio, audio * CIfoAudioAttr::kSize) &&
+           same(g.subpicture, subp * CIfoSubpAttr::kSize);
 }
 
 // The attribute records and counts of one stream group: `audioAt` and `subpAt` are where the
@@ -86,21 +108,52 @@
     return changed;
 }
 
-bool storeVtsAttributes(std::vector<std::uint8_t>& atrt, int titleSet,
-                        const CIfoStreamUsage& usage) {
+// One title set's entry in VMG_VTS_ATRT: its first byte and the byte after its last.
+struct AtrtEntry {
+    std::size_t at;
+    std::size_t end;
+};
+
+std::optional<AtrtEntry> atrtEntryOf(ByteSpan atrt, int titleSet) {
     const ByteReader in(atrt);
     // titleSet counts from 1 and may not exceed the manager's title set count; its pointer lies 4
     // bytes per set after the first record offset.
-    if (titleSet < 1 || titleSet > in.u16(vts_atrt::kTitleSetCount)) return false;
+    if (titleSet < 1 || titleSet > in.u16(vts_atrt::kTitleSetCount)) return std::nullopt;
     const std::size_t pointer = vts_atrt::kFirstRecord + 4 * std::size_t(titleSet - 1);
-    if (!in.has(pointer, 4)) return false;
+    if (!in.has(pointer, 4)) return std::nullopt;
     const std::size_t record = in.u32(pointer);
-    if (!in.has(record, 4)) return false;
-    // The entry's end address counts from its start; nothing goes past it.
-    const std::size_t limit = record + std::size_t{in.u32(record + vts_atrt::kRecordEndByte)} + 1;
+    if (!in.has(record, 4)) return std::nullopt;
+    // The entry's end address counts from its start; the entry also ends where the table does.
+    const std::size_t last = std::min<std::size_t>(in.u32(record + vts_atrt::kRecordEndByte),
+                                                   in.size() - record - 1);
+    return AtrtEntry{record, record + last + 1};
+}
+
+// The title set whose entry holds the same menu and title stream attributes as the management
+// table `mat`; 0 when no entry does or, as nothing then tells them apart, more than one.
+int titleSetByAttributes(ByteSpan atrt, ByteSpan mat) {
+    const int count = ByteReader(atrt).u16(vts_atrt::kTitleSetCount);
+    int found = 0;
+    for (int set = 1; set <= count; ++set) {
+        const auto entry = atrtEntryOf(atrt, set);
+        if (!entry) continue;
+        const ByteSpan bytes = atrt.subspan(entry->at, entry->end - entry->at);
+        if (!sameGroup(mat, mat::kMenuVideo, bytes, vts_atrt::kMenu) ||
+            !sameGroup(mat, mat::kTitleVideo, bytes, vts_atrt::kTitle))
+            continue;
+        if (found != 0) return 0;
+        found = set;
+    }
+    return found;
+}
+
+bool storeVtsAttributes(std::vector<std::uint8_t>& atrt, int titleSet,
+                        const CIfoStreamUsage& usage) {
+    const auto entry = atrtEntryOf(atrt, titleSet);
+    if (!entry) return false;
     const auto& g = vts_atrt::kTitle;
-    return storeStreams(atrt, record + g.audio, g.audioSlots, record + g.subpicture, g.subpSlots,
-                        usage, limit);
+    return storeStreams(atrt, entry->at + g.audio, g.audioSlots, entry->at + g.subpicture,
+                        g.subpSlots, usage, entry->end);
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 int titleSetNumberOf(const std::string& path) {
     const std::string name = fileNameOf(path);
     // The fifth and sixth characters give the number, so "VTS_07_0.IFO" yields 7; a name not
-    // starting with V or v, or without two digits there, yields 0.
+    // starting with V or v, or without two digits there, yields 0, and CorrectStreamAttributes
+    // then looks for the manager's entry by the stream attributes.
     if (name.size() < 6 || std::toupper(static_cast<unsigned char>(name[0])) != 'V' ||
         !std::isdigit(static_cast<unsigned char>(name[4])) ||
         !std::isdigit(static_cast<unsigned char>(name[5])))
@@ -119,13 +173,17 @@
 bool CorrectStreamAttributes(ifo_t& vts, ifo_t* vmg, int titleSet, const CIfoStreamUsage& compacted,
                              bool& vmgChanged) {
     auto& mat = vts.table[ID_MAT];
+    const bool hasAtrt = vmg != nullptr && vmg->has(ID_VMG_VTS_ATRT);
+    // An unknown number is looked up before anything is stored: afterwards the title set no longer
+    // has the attributes that its entry still lists.
+    if (titleSet == 0 && hasAtrt)
+        titleSet = titleSetByAttributes(vmg->table[ID_VMG_VTS_ATRT], mat);
     bool changed = storeStreams(mat, mat::kTitleAudio, mat::kTitleAudioSlots, mat::kTitleSubp,
                                 mat::kTitleSubpSlots, compacted, mat.size());
     if (vts.has(ID_VTS_PGCITI)) changed |= storeControlWords(vts.table[ID_VTS_PGCITI], compacted);
     // vmgChanged is always assigned, false without a manager or its VMG_VTS_ATRT table; the return
     // value speaks only of the title set's tables.
-    vmgChanged = vmg != nullptr && vmg->has(ID_VMG_VTS_ATRT) &&
-                 storeVtsAttributes(vmg->table[ID_VMG_VTS_ATRT], titleSet, compacted);
+    vmgChanged = hasAtrt && storeVtsAttributes(vmg->table[ID_VMG_VTS_ATRT], titleSet, compacted);
     return changed;
 }
 
